In the leave chooser's student panel, any mouse button released after a press on the header runs the remove callback, even if the pointer has been dragged off the header by then. A right click therefore dismisses the panel, and a mistaken press cannot be called off. The callback should run only when the left button is released over the header, so that the panel closes only on a deliberate tap.

The header of LeaveStudentPanelView is meant to answer to a tap, but eventFilter() asks for much less than that. Its condition checks that the watched object is m_headerView, that the event type is MouseButtonRelease and that m_removeBlock is set. It looks neither at which button came up nor at where the pointer was. Qt delivers a mouse release to the widget that received the press, even when the pointer has left that widget. The header therefore also gets releases that happen over the student tiles or outside the panel, and each of them counts as a tap.

Suppose the header is 400 pixels wide and 200 high. A left press at (50, 50) that is dragged down and released at (50, 260) in header coordinates runs m_removeBlock today, although the pointer is 60 pixels below the header's bottom edge. A right click at (50, 50) runs it as well. With the new check, the first release fails because header.rect() does not contain (50, 260), and the second fails because button() is Qt::RightButton. A left release at (50, 50) passes both tests and runs the callback as before.

I make the decision inside the existing branch, from the QMouseEvent itself. The filter is installed on the header, so pos() is already in the header's coordinates and can be compared with m_headerView->rect() without any mapping. Remembering the press in a member would be the heavier alternative. It would need new state in the class and adds little, because Qt's normal delivery already ties the release to the widget that was pressed. Turning the header into a Button would bring click handling with it, but headerView() hands the header out as a plain QWidget, and a button would also bring painting and focus behaviour that nobody needs here.

A release that is not a tap still returns true when a remove callback is set, so it goes no further than it does now. Letting it through would send the header, and probably its parents, an event that they do not receive today, which is a separate change that I do not want to slip in. Without a callback, the outer condition fails and the release goes on to the header as before. When both buttons are held, releasing the right one does nothing, and releasing the left one over the header still counts. The comment at the top of the file says that a mouse release on the header runs the callback, so it has to describe the narrower rule.

A test should set a counting callback through returenRemoveBlock() and send events to headerView(). A left click in the middle should count once. A right click there should count zero times, and so should a left press inside followed by a left release below the bottom edge. A further left click after that cancelled press should count again, which shows that nothing lingers from it.

@@ -1,9 +1,10 @@
 /*
  * Stacks a see-through header area above a white body, where the students stand as tiles in a
  * scrolling grid. Each new list rebuilds all the tiles, and a tile's click passes its index in
- * that list to the choice callback. A mouse release on the header, caught by the event filter,
- * runs the remove callback. The panel never hides itself: what follows either tap is up to the
- * callbacks.
+ * that list to the choice callback. A tap on the header, caught by the event filter, runs the
+ * remove callback. It counts as a tap when the left button comes up over the header, so a press
+ * can still be called off by dragging the pointer away first. The panel never hides itself: what
+ * follows either tap is up to the callbacks.
  */
 #include "attendance/leave/LeaveStudentPanelView.h"
 
@@ -84,7 +85,16 @@
 {
     // Without a remove callback the release goes on to the header as usual.
     if (watched == m_headerView && event->type() == QEvent::MouseButtonRelease && m_removeBlock) {
-        m_removeBlock();
+        // Qt sends the release to the widget that got the press, wherever the pointer is by then,
+        // so the header also hears of releases outside its own area. The position is in the
+        // header's coordinates, because the event was meant for the header.
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        const bool isLeftButton = release->button() == Qt::LeftButton;
+        const bool isOverHeader = m_headerView->rect().contains(release->pos());
+        if (isLeftButton && isOverHeader) {
+            m_removeBlock();
+        }
+        // Tap or not, the release stops here once there is a remove callback.
         return true;
     }
     return QWidget::eventFilter(watched, event);
